The palette editor tests claim that some calls open no window: refused palettes, a second editor asked for while one is open, and a nested Level dialog. They rely on the number of windows open after the call. These dialogs are modal, so one opened by mistake can be closed again by then, and the test still passes. The test for clicking a box has a similar hole, because it does not notice if the selecting click already opens the colour chooser. Make these tests fail when a window opens that should not, even if it has since closed.

The tests that say nothing opens all rest on `fakeOpenCount()`, which gives the number of windows open at the moment it is asked. In `RefusedPalettesOpenNothing`, four calls are made in a row and the count is compared with 1 afterwards. The editors are modal, so `paletteEdit` and `mPaletteEdit` come back only when their loop has ended, and by then their window is most likely gone. The count is therefore 1 whether the call was refused or an editor opened and closed, so the check does not prove what the test's name says.

An unwanted editor would not make the test hang either. The fake port ends a forever wait that finds the ring empty, so an editor opened with no input queued would simply end and close. With the main window as id 2, a wrongly accepted `paletteEdit(one)` would open window 3, run out of events and return. Today the count would then read 1, as expected, and `one->count` would probably still be 1, since the editor works on a copy until Ok.

The nested cases have the same cause. Inside the probe, `paletteEdit(inner)` and `mPaletteEdit(innerLevels)` both return before `opened` is read, so 2 means only that the main window and the outer editor are open now. The Level dialog is weaker still: `levelWinOpen(7)` answers 7 when it refuses, but a dialog that opened at 7 and ended untouched would also answer 7, and `opened` would again be 2. Neither value separates the two behaviours.

What I need is a record of windows that outlives them, and the fake port has one: `fakeWindow` finds a window by id whether it is open or closed, and gives null for an id that was never handed out. Ids count up and are not reused until the port is reset. The fixture already depends on this when it works out the id of the next dialog. So a small fixture helper, `openedAfter`, can walk the ids above a given window and count those that exist. For the wrongly accepted palette above, asking it about the main window gives 1 instead of 0, even though window 3 is closed.

I considered two other signals. `fakeStarved` would show a loop that ran dry, but it says nothing about a dialog that happened to consume a queued click and close normally. Searching `fakeLog` for a close line would tie these tests to the log's wording. Counting ids answers the actual question directly, so I prefer it, and I keep every `fakeOpenCount()` check because it still confirms that the outer window is open and that nothing is left behind.

For the refused palettes, I run each call under its own trace name and compare the number of windows before and after it. A fixed expectation of 0 would make every later case fail once one case had opened a window, whereas the comparison points at the call that is wrong. In the nested editor case I read the count after each of the two inner calls, so a failure tells whether the colour or the monochrome editor got through. Those variables start at -1, so a probe that never runs fails as well.

The box click has the same kind of hole. The first click on the second box should only select it, and the second click should ask for its colour. The title of the chooser is read after the editor has closed, so it shows that the chooser opened but not which click opened it. If the selecting click also opened it, the following click would probably be ignored behind the modal chooser, and the final colour `0x333366` would come out the same. A probe between the two clicks settles this: it must find no window after the editor, and it would find one if the chooser were already up.

The expectations follow from the documented behaviour: a null palette, one of fewer than two references, and a call while an editor is open return at once, a nested Level dialog returns its opening level, and a click on an unselected box only selects it. I therefore expect the new checks to hold with the program as it stands. The nested checks have to run inside the probe or before the next dialog opens, because the next dialog takes the id being asked about. Reading the count in the probe itself satisfies that.

@@ -115,6 +115,14 @@
           fn();
         },
         nullptr);
+  }
+  // How many windows have opened after that one, closed ones included: the
+  // dialogs are modal, so one opened by mistake may be closed again before
+  // fakeOpenCount can be asked.
+  static int openedAfter(int window) {
+    int count = 0;
+    while (fakeWindow(window + count + 1)) count++;
+    return count;
   }
   // The dialog's widget of that kind at (x, y).
   template <class T>
@@ -396,13 +404,16 @@
 TEST_F(PaletteEditor, ClickOnTheSelectedBoxAsksForItsColourAnotherSelectsIt) {
   paletteObjDef *palette = newPaletteObj();
   int chooser = dialog + 1;
+  int openedBySelecting = -1;
   clickBox(1, 2);  // selects
+  probe([&] { openedBySelecting = openedAfter(dialog); });
   clickBox(1, 2);  // asks
   // "Select a Color": column 7, row 2 of the cube grid, then Ok.
   click(150 + 12 * 7 + 5, 20 + 6 * 2 + 3, chooser);
   click(50, 200, chooser);
   click(okX, bottomY);
   paletteEdit(palette);
+  EXPECT_EQ(openedBySelecting, 0);
   EXPECT_EQ(fakeWindow(chooser)->title, "Select a Color");
   EXPECT_EQ(refsOf(palette), (std::vector<Ref>{{0, 0}, {0x333366, 255}}));
   EXPECT_EQ(palette->selected, 1);
@@ -464,12 +475,23 @@
 
 TEST_F(PaletteEditor, RefusedPalettesOpenNothing) {
   paletteObjDef *one = makePalette({{0, 0}});
-  paletteEdit(nullptr);
-  paletteEdit(one);
-  mPaletteEdit(nullptr);
   mPaletteObjDef *oneLevel = newMPaletteObj();
   oneLevel->count = 1;
-  mPaletteEdit(oneLevel);
+  const struct {
+    const char *name;
+    std::function<void()> edit;
+  } refused[] = {
+      {"null palette", [] { paletteEdit(nullptr); }},
+      {"one reference", [&] { paletteEdit(one); }},
+      {"null monochrome palette", [] { mPaletteEdit(nullptr); }},
+      {"one level", [&] { mPaletteEdit(oneLevel); }},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.name);
+    int before = openedAfter(mainWin.id);
+    c.edit();
+    EXPECT_EQ(openedAfter(mainWin.id), before);
+  }
   EXPECT_EQ(fakeOpenCount(), 1);
   EXPECT_EQ(one->count, 1);
   EXPECT_EQ(oneLevel->count, 1);
@@ -482,10 +504,12 @@
     SCOPED_TRACE(monochrome);
     paletteObjDef *outer = newPaletteObj(), *inner = newPaletteObj();
     mPaletteObjDef *outerLevels = newMPaletteObj(), *innerLevels = newMPaletteObj();
-    int opened = 0;
+    int opened = 0, afterColour = -1, afterMonochrome = -1;
     probe([&] {
       paletteEdit(inner);
+      afterColour = openedAfter(dialog);
       mPaletteEdit(innerLevels);
+      afterMonochrome = openedAfter(dialog);
       opened = fakeOpenCount();
     });
     click(okX, bottomY);
@@ -493,6 +517,8 @@
       mPaletteEdit(outerLevels);
     else
       paletteEdit(outer);
+    EXPECT_EQ(afterColour, 0);
+    EXPECT_EQ(afterMonochrome, 0);
     EXPECT_EQ(opened, 2);  // the main window and the editor
     freePaletteObj(outer);
     freePaletteObj(inner);
@@ -598,17 +624,19 @@
   while (fakeWaiting()) waitEvent(0);
   dialog++;
   size_t before = 0, after = 0;
-  int nested = -1, opened = 0;
+  int nested = -1, nestedWindows = -1, opened = 0;
   probe([&] { before = fakeLog.size(); });
   click(250, 47);
   probe([&] {
     after = fakeLog.size();
     nested = levelWinOpen(7);
+    nestedWindows = openedAfter(dialog);
     opened = fakeOpenCount();
   });
   click(125, 80);
   EXPECT_EQ(levelWinOpen(100), 100);
   EXPECT_EQ(nested, 7);
+  EXPECT_EQ(nestedWindows, 0);  // a dialog opened at 7 could answer 7 too
   EXPECT_EQ(opened, 2);
   const std::string window = std::to_string(dialog) + ": ";
   auto drawn = fakeLog.begin() + (long)before, end = fakeLog.begin() + (long)after;
